When a level is passed, the log does not say how its result was reached, so a surprising skull count or an unimproved replay cannot be explained afterwards. For both eliminator and cannon levels, log the scoring inputs, play time, earned state and previously stored state.

LevelPassed computes a LevelState from the play's bomb count and the level's thresholds, then compares it with the stored integer and writes only a better one. None of those values reaches the log in either branch. If a player gets fewer skulls than expected, or a replay changes nothing, the log cannot tell whether the count, the thresholds or an older and better mark is the reason. The eliminator branch is harder still to reconstruct, because its thresholds depend on a coefficient that can be tuned remotely.

I put one Info line in each branch, right after the key is built and before the comparison. At that point prefs.GetInt(key) still returns the old mark, so I can log it without another variable. After SetSyncedInt the same read would return the new state, and the line would lose the reason for the comparison's outcome. Logging inside the improvement branch is also wrong, because it would stay silent for exactly the replays that need explaining. One shared line after both branches would need their differing inputs carried out of them, so two lines are simpler.

Take a cannon level with key c3-7, limits 5, 3 and 1, four shots, 62 seconds and a stored state of 4. The score is probably PASSED_2, which is 3, so no new state is stored, and today nothing is logged about it either. The new line reads "Cannon level passed: c3-7, shots 4, limits 5/3, medal 1, state 3, stored state 4, seconds 62". For an eliminator level, the line shows the thresholds that ScoreEliminatorLevel receives and the coefficient k beside them, so a tuned value is recognisable.

A first pass of a level with no stored key shows stored state 0, since GetInt falls back to 0. I use Info because a lower replay result is normal play. The lines only read values, so scoring and storing are unaffected. A test should pass a level with a better mark already stored, then check that the line contains both states and that the stored mark is unchanged. A second case should use a coefficient of 2 and expect the multiplied thresholds.

@@ -60,6 +60,13 @@
     LevelState d = ScoreEliminatorLevel(collected, level->bombs1Sculls, level->bombs2Sculls, level->bombs3Sculls,
                                         level->bombsMedal);
     std::string key = Utils::EliminatorLevelKey(e);
+    // Everything the score was made from, in one line. It is logged before the store below, so the
+    // stored state it shows is the one this play has to beat. The thresholds are the multiplied
+    // ones; the coefficient stands beside them because it may be tuned remotely.
+    eng::Log::Info("Eliminator level passed: ", key, ", collected ", collected, ", thresholds ", level->bombs1Sculls,
+                   "/", level->bombs2Sculls, "/", level->bombs3Sculls, ", medal ", level->bombsMedal,
+                   ", coefficient ", k, ", state ", static_cast<int>(d), ", stored state ", prefs.GetInt(key),
+                   ", seconds ", level->GetSecondsPassedFromTheBegginningOfTheLevel());
     // Only a better result is stored, so a replay that earns less leaves the old mark;
     // earnedLevelState below gets this play's mark either way.
     if (prefs.GetInt(key) < static_cast<int>(d)) {
@@ -80,6 +87,12 @@
     int l = prefs.GetInt(Constants::CURRENT_LEVEL_KEY);
     LevelState b = ScoreCannonLevel(level->_shotedBombs, level->bombs2Sculls, level->bombs3Sculls, level->bombsMedal);
     std::string key = Utils::LevelKey(r, l);
+    // Logged before the store below, so that the stored state is still the old one. A replay that
+    // earns less is logged too: it explains why the mark did not change.
+    eng::Log::Info("Cannon level passed: ", key, ", shots ", level->_shotedBombs, ", limits ", level->bombs2Sculls,
+                   "/", level->bombs3Sculls, ", medal ", level->bombsMedal,
+                   ", state ", static_cast<int>(b), ", stored state ", prefs.GetInt(key),
+                   ", seconds ", level->GetSecondsPassedFromTheBegginningOfTheLevel());
     if (prefs.GetInt(key) < static_cast<int>(b)) {
       resultWasImproved = true;
       SetSyncedInt(key, static_cast<int>(b));
